The set of JSON keys of a ledger event is spelled out three times: when the event becomes JSON, when it is read back, and when its canonical text is written. The reader also carries a separate count of 15. Adding a field means changing all of these consistently and putting the key in its sorted place, and the compiler notices neither an omission nor a wrong order. Since the chain hashes the canonical text, a slip there is costly. Please keep the keys in a single place, and make a wrongly ordered or repeated key fail the build. Results for existing events must stay identical.

The names of a ledger event's JSON keys stand in three functions today. EventJson builds an object from an initializer list of 15 pairs, EventOfJson tests the same 15 names in one long condition, and CanonicalText for a LedgerEvent makes 15 calls that write the keys one after another. EventOfJson also compares the object's size with the literal 15. The comment at the head of the file admits the consequence, because it says that these parts must change together.

Nothing in the code enforces that rule at compile time. The initializer list, the condition and the sequence of calls each compile on their own, whatever the other two contain. The sorted order has no compile-time protection either: the comment above CanonicalText says that a new field must go in its sorted place, but that is only a request to the next person who works here.

The order matters because the text is hashed. The chain code passes CanonicalText of an event to the hasher together with the previous hash, and on verification it compares the result with the stored hash. The header also promises that any JSON library can rebuild the same text from an exported event. If a key is written out of order, the chain still agrees with itself, but a sorted rebuild from the exported event gives different bytes and therefore a different hash.

A hypothetical new string field called stake shows both ways to go wrong. Suppose that someone adds it to all three functions, but puts its call after time in CanonicalText. The present code compiles and the text ends with "time":"","stake":""}, whereas sorted JSON puts stake between sp and system. Suppose instead that the order is right but the literal 15 is left alone. Then the object from EventJson has 16 keys, and EventOfJson returns nullopt for every event written that way.

I want one table, kEventFields, in the anonymous namespace. Each EventField entry holds the key and a pointer to the LedgerEvent member that belongs to it. The three functions loop over this table, and the size check in EventOfJson uses std::size(kEventFields) instead of a number. Adding a field to the JSON form then takes one new table entry, next to the new member in the struct.

The members have two types: seq and run are long long, and the other 13 are std::string. I therefore give EventField two member pointers, text and integer, of which exactly one is set. An entry for a string names only the key and the text pointer, because integer defaults to nullptr. An entry for a number passes nullptr for text. A std::variant of the two pointer types or a tuple walked by templates would also work, but a plain struct with one if in each loop is easier to read for only two types.

The table is kept in sorted order, and a static_assert checks it. The assertion uses std::adjacent_find to look for two neighbours where the first key is greater than or equal to the second. Using >= rather than > means that a repeated key fails as well. The keys are const char*, so the comparison goes through std::string_view; comparing the pointers themselves would say nothing about the order of the names. With stake placed after time, the build now stops at this assertion, and with stake placed between sp and system it passes.

I considered dropping the handwritten CanonicalText and calling the JSON overload on EventJson(e). That would remove one of the three lists without a table. However, the comment inside the function gives the reason for writing the text by hand: verifying a long ledger builds this text for every event. Going through a JSON object would add the construction of an object with 15 entries for each event. The loop over a constant table keeps the direct writing into one string.

Sorting the keys at run time is the other obvious choice, but it would do the same work repeatedly for a list that never changes while the program runs. Replacing only the literal 15 with a derived count would be smaller still, yet it would leave three lists that can drift apart. The table with a check at compile time handles the order, the count and the names together.

For existing events the output must not move by a single byte, since stored hashes depend on it. Take an event with seq 1, kind "made" and every other member at its default. The present calls write {"at":"","course":"","day":"","kind":"made","odds":"","position":"","price":"","result":"","run":0,"runner":"","seq":1,"source":"","sp":"","system":"","time":""}. The table lists the same keys in the same order and the loop passes them to the same text and integer lambdas, so the result is the same string. The pair run and runner is worth a look: run is a prefix of runner, so it sorts first, both in the present calls and in the table.

EventJson changes from an initializer list to an object that is filled key by key. I start from nlohmann::json::object() so that the value is an object from the start. The present list begins with seq and the table begins with at, but this does not affect the result, because nlohmann::json keeps the keys of its default object type sorted. Each value is still assigned from the member itself, so seq and run remain integers and the others remain strings.

In EventOfJson the members are now tried in table order, where the present condition starts with seq. This cannot be observed, because any failed member leads to the same std::nullopt and the partly filled event is discarded. An object with the 15 keys plus one more still fails the size check, since std::size(kEventFields) is 15. An object with 15 keys of which one is misspelled passes the size check and then fails when the expected key is looked up, as it does today.

The existing tests already cover most of what matters. They compare the canonical text with the dump of EventJson, and they parse the canonical text and compare the resulting event with the one they started from. The second comparison deserves attention when a field is added. A member that is missing from the table would be absent from all three functions alike, so comparing the two texts would not reveal it. The comparison through operator== does reveal it, provided that the test event gives the new member a value other than its default.

One more test would be useful alongside this: the full literal text of a small event, such as the one with seq 1 above. The two forms now share their key names, so a renamed key would change both of them equally, and only a fixed string would catch it. The comments have to follow too. The head comment should point to kEventFields instead of asking for three matching changes, and the remark above CanonicalText should say that the compiler checks the order.

@@ -1,16 +1,51 @@
 /*
  * Turns ledger events into JSON and back, and writes the canonical text the chain hashes.
  * CanonicalText for a LedgerEvent writes by hand the same bytes the JSON overload produces from
- * EventJson, so EventJson, EventOfJson (with its count of 15 keys) and the hand-written key list
- * must change together. Also holds a UTF-8 scrubber and the two-decimal price text.
+ * EventJson. Both of them and EventOfJson take the keys from kEventFields, so a new field goes
+ * there, in its sorted place. Also holds a UTF-8 scrubber and the two-decimal price text.
  */
 #include "archive/ledger_event.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace trotix {
 namespace {
+
+// A key of an event's JSON object and the member it stands for: exactly one pointer is set.
+struct EventField {
+  const char* key;
+  std::string LedgerEvent::*text;
+  long long LedgerEvent::*integer = nullptr;
+};
+
+// The one list of an event's JSON keys, in sorted order: the chain hashes the text written in
+// this order, so an entry out of place would give other hashes than a JSON library's text.
+constexpr EventField kEventFields[] = {
+    {"at", &LedgerEvent::at},
+    {"course", &LedgerEvent::course},
+    {"day", &LedgerEvent::day},
+    {"kind", &LedgerEvent::kind},
+    {"odds", &LedgerEvent::odds},
+    {"position", &LedgerEvent::position},
+    {"price", &LedgerEvent::price},
+    {"result", &LedgerEvent::result},
+    {"run", nullptr, &LedgerEvent::run},
+    {"runner", &LedgerEvent::runner},
+    {"seq", nullptr, &LedgerEvent::seq},
+    {"source", &LedgerEvent::source},
+    {"sp", &LedgerEvent::sp},
+    {"system", &LedgerEvent::system},
+    {"time", &LedgerEvent::time},
+};
+
+static_assert(std::adjacent_find(std::begin(kEventFields), std::end(kEventFields),
+                                 [](const EventField& a, const EventField& b) {
+                                   return std::string_view(a.key) >= std::string_view(b.key);
+                                 }) == std::end(kEventFields),
+              "the keys of kEventFields must be sorted and unique");
 
 // The length of the UTF-8 sequence at `i`, 0 when there is none.
 std::size_t Utf8Length(std::string_view t, std::size_t i) {
@@ -82,17 +117,20 @@
 }
 
 nlohmann::json EventJson(const LedgerEvent& e) {
-  return nlohmann::json{{"seq", e.seq},       {"kind", e.kind},         {"at", e.at},
-                        {"day", e.day},       {"time", e.time},         {"course", e.course},
-                        {"runner", e.runner}, {"system", e.system},     {"source", e.source},
-                        {"run", e.run},       {"price", e.price},       {"odds", e.odds},
-                        {"result", e.result}, {"position", e.position}, {"sp", e.sp}};
+  nlohmann::json o = nlohmann::json::object();
+  for (const EventField& f : kEventFields) {
+    if (f.text)
+      o[f.key] = e.*f.text;
+    else
+      o[f.key] = e.*f.integer;
+  }
+  return o;
 }
 
 std::optional<LedgerEvent> EventOfJson(const nlohmann::json& o) {
-  // Exactly 15 keys are required, so an object with an extra key is rejected even when all the
-  // expected ones are present.
-  if (!o.is_object() || o.size() != 15) return std::nullopt;
+  // Exactly the keys of kEventFields are required, so an object with an extra key is rejected
+  // even when all the expected ones are present.
+  if (!o.is_object() || o.size() != std::size(kEventFields)) return std::nullopt;
   LedgerEvent e;
   const auto text = [&](const char* key, std::string& out) {
     const auto it = o.find(key);
@@ -106,13 +144,11 @@
     out = it->get<long long>();
     return true;
   };
-  if (integer("seq", e.seq) && text("kind", e.kind) && text("at", e.at) && text("day", e.day) &&
-      text("time", e.time) && text("course", e.course) && text("runner", e.runner) &&
-      text("system", e.system) && text("source", e.source) && integer("run", e.run) &&
-      text("price", e.price) && text("odds", e.odds) && text("result", e.result) &&
-      text("position", e.position) && text("sp", e.sp))
-    return e;
-  return std::nullopt;
+  for (const EventField& f : kEventFields) {
+    const bool read = f.text ? text(f.key, e.*f.text) : integer(f.key, e.*f.integer);
+    if (!read) return std::nullopt;
+  }
+  return e;
 }
 
 // The replace handler turns invalid UTF-8 inside strings into U+FFFD instead of throwing.
@@ -123,7 +159,7 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Keys are written in sorted order, so a new field must go in its sorted place.
+// Keys are written in the order of kEventFields, which the compiler checks to be sorted.
 std::string CanonicalText(const LedgerEvent& e) {
   // By hand, with the keys in their sorted order: verifying a long ledger builds this text for
   // every event. The tests hold it to the JSON library's text.
@@ -180,21 +216,12 @@
     key(name);
     out += std::to_string(value);
   };
-  text("at", e.at);
-  text("course", e.course);
-  text("day", e.day);
-  text("kind", e.kind);
-  text("odds", e.odds);
-  text("position", e.position);
-  text("price", e.price);
-  text("result", e.result);
-  integer("run", e.run);
-  text("runner", e.runner);
-  integer("seq", e.seq);
-  text("source", e.source);
-  text("sp", e.sp);
-  text("system", e.system);
-  text("time", e.time);
+  for (const EventField& f : kEventFields) {
+    if (f.text)
+      text(f.key, e.*f.text);
+    else
+      integer(f.key, e.*f.integer);
+  }
   out += '}';
   return out;
 }
